The test sheet recorder spells out the same recording rule several times. How a line or a rectangle is mapped and coloured is repeated across the integer, floating-point, polygon and path drawing calls. The 96 dpi resolution is also written separately in the dpi metrics and inside the millimetre arithmetic. A change to one copy could miss the others, and print tests would then check sheets against inconsistent records. Each of these rules should be stated in one place. What gets recorded, its order and colours, and the reported metrics must stay exactly as they are.

The recorder exists so that print tests can ask what a sheet draws and where. Its engine receives drawing calls from QPainter and appends entries to the recorder's vectors. The value of those entries depends on every route into a vector applying the same mapping and the same colour rule. Today that agreement holds only because the same expression has been typed several times.

For lines there are three copies. Both drawLines overloads push an entry made of transform_.map of the line and pen_.color(), and the two-point case of drawPolygon does the same with a QLineF built from its two points. For rectangles there are also three copies: both drawRects overloads and drawPath push the mapped rectangle with colourOf(pen_) and colourOf(brush_). Nothing is wrong with any copy at present, so this is a matter of structure and not of behaviour.

The two rules differ in a way that is easy to lose. A line takes pen_.color() directly, while a rectangle goes through colourOf, which gives an invalid QColor for a missing pen or brush. With the expressions scattered, someone adjusting one overload could easily copy the wrong variant into another. I want one function that says what a line entry is and one that says what a rectangle entry is, and I keep the difference between them as it stands.

So I add two private members, recordLine and recordRect, which take a QLineF and a QRectF. The polygon case calls recordLine with its two points, and drawPath calls recordRect with the path's bounding rectangle. Both keep their own decision about what to record and leave the mapping and colouring to the helper. The early return after a two-point polygon stays, so such a polygon still gives a line and no rectangle.

The array overloads then differ only in element type. A pair of small templates, recordLines and recordRects, covers both types by converting each element to its floating-point form before passing it on. For QLineF and QRectF input the conversion is a plain copy, and for QLine and QRect it is the same conversion that the integer overloads already make. Each loop still runs from 0 to count in order, so entries land in the vectors in the same sequence.

One alternative is to have the integer overloads build a temporary list of floating-point elements and call the other overload. That would need no templates, but it allocates a container just to walk it once. Another is to drop the integer overrides and lean on whatever the base class does with them. I prefer not to rest the recorder on that, because the order and grouping of calls would then depend on Qt's internals. The templates keep all four overrides explicit at one line each.

As an example, take a transform that translates by (5, 5) and a red pen, and pass QLine(0, 0, 10, 0). The present integer overload converts it to a QLineF, maps it and records a red line from (5, 5) to (15, 5). Under the new code recordLines makes the same conversion and recordLine the same mapping, so the entry is identical. A QRect at the origin with width 10 and height 20, under a scale of 2, gives a rectangle of 20 by 40 either way, because QRectF(QRect) keeps the width and height.

The metrics hold a second repetition. The dpi cases return 96, while the two millimetre cases multiply by 254 and divide by 960, which is the same 96 hidden in a tenfold factor. The formula itself also appears twice, once for the width and once for the height. If someone changed only the returned dpi to 120, a width of 960 would still report 254 mm, although 960 dots at 120 dpi are about 203 mm. Qt code that derives a scale from the millimetre metrics would then disagree with code that reads the dpi.

I name the resolution kSheetDpi and put the conversion in ToMillimetres, both in the unnamed namespace, since nothing outside needs them. The conversion multiplies by 254 first and then divides by kSheetDpi * 10, so the divisor is still 960 and the integer rounding does not move. The order matters: dividing first would throw away precision. A width of 794 gives 201676 / 960, which is 210, and a height of 1123 gives 285242 / 960, which is 297, under both the present lines and the new ones. The explanation of the factor moves to the function along with the arithmetic.

One comment becomes false with this change. The note above the engine's constructor says that each draw method maps through transform_ itself, which would no longer hold for lines, rectangles and paths. I reword it to say that whatever the engine records is mapped through transform_, which keeps the reason for the mapping without tying it to a particular method. The text entry keeps its own mapping, because it maps a point and carries the text and its font, so it shares no rule with the other two.

Callers should notice nothing. The worksheet tests obtain a recorder from RecordSheet and ask it for textsIn and hasText, and the public vectors keep their types and contents. The helpers sit in the private part of a class that is itself in an unnamed namespace, and the constant and the conversion are equally local. The header therefore has no reason to change.

The existing print tests should pass unchanged, and they are the first check on this refactoring. A test aimed at the recorder itself would pin the points where the copies could have drifted: the integer and floating-point overloads giving equal entries under a non-trivial transform, a rectangle drawn without a pen keeping an invalid pen colour, and a two-point polygon adding one line and no rectangle. For the metrics it would check widthMM and heightMM on a size such as 794 by 1123, where rounding down matters.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// The resolution the sheet reports. The millimetre metrics derive from it, so they agree with the
+// dpi metrics.
+constexpr int kSheetDpi = 96;
+
+// Converts a length in sheet units to whole millimetres. An inch is 25.4 mm, so the factor is 254
+// over ten times the resolution, and a length of 960 gives 254 mm. Integer division rounds down.
+constexpr int ToMillimetres(int length) {
+    return length * 254 / (kSheetDpi * 10);
+}
+
 class RecordingEngine : public QPaintEngine {
 public:
     // Claiming every feature lets QPainter hand over coordinates untransformed and report the
-    // matrix through updateState, which is why each draw method maps through transform_ itself.
+    // matrix through updateState, which is why whatever is recorded is mapped through transform_.
     explicit RecordingEngine(SheetRecorder& recorder)
         : QPaintEngine(QPaintEngine::AllFeatures), recorder_(recorder) {}
 
@@ -43,24 +53,10 @@
         // force.
         recorder_.texts.push_back({item.text(), transform_.map(point), pen_.color(), item.font()});
     }
-    void drawLines(const QLineF* lines, int count) override {
-        for (int i = 0; i < count; ++i)
-            recorder_.lines.push_back({transform_.map(lines[i]), pen_.color()});
-    }
-    void drawLines(const QLine* lines, int count) override {
-        for (int i = 0; i < count; ++i)
-            recorder_.lines.push_back({transform_.map(QLineF(lines[i])), pen_.color()});
-    }
-    void drawRects(const QRectF* rects, int count) override {
-        for (int i = 0; i < count; ++i)
-            recorder_.rects.push_back(
-                {transform_.mapRect(rects[i]), colourOf(pen_), colourOf(brush_)});
-    }
-    void drawRects(const QRect* rects, int count) override {
-        for (int i = 0; i < count; ++i)
-            recorder_.rects.push_back(
-                {transform_.mapRect(QRectF(rects[i])), colourOf(pen_), colourOf(brush_)});
-    }
+    void drawLines(const QLineF* lines, int count) override { recordLines(lines, count); }
+    void drawLines(const QLine* lines, int count) override { recordLines(lines, count); }
+    void drawRects(const QRectF* rects, int count) override { recordRects(rects, count); }
+    void drawRects(const QRect* rects, int count) override { recordRects(rects, count); }
     // Pixmaps add a target rectangle but no picture, so images and pictures line up only while
     // every picture is drawn as a QImage.
     void drawPixmap(const QRectF& rect, const QPixmap&, const QRectF&) override {
@@ -76,7 +72,7 @@
         // A two-point polygon is kept as a line in the pen colour. Larger ones go through drawPath
         // and keep only their bounds.
         if (count == 2) {
-            recorder_.lines.push_back({transform_.map(QLineF(points[0], points[1])), pen_.color()});
+            recordLine(QLineF(points[0], points[1]));
             return;
         }
         QPainterPath path;
@@ -84,11 +80,33 @@
         drawPath(path);
     }
     void drawPath(const QPainterPath& path) override {
-        recorder_.rects.push_back(
-            {transform_.mapRect(path.boundingRect()), colourOf(pen_), colourOf(brush_)});
+        recordRect(path.boundingRect());
     }
 
 private:
+    // Every recorded line passes through here, mapped and in the colour of the pen in force.
+    void recordLine(const QLineF& line) {
+        recorder_.lines.push_back({transform_.map(line), pen_.color()});
+    }
+    // Every recorded rectangle passes through here, including the bounds of other shapes. Unlike
+    // a line, it keeps a missing pen or brush as an invalid colour.
+    void recordRect(const QRectF& rect) {
+        recorder_.rects.push_back({transform_.mapRect(rect), colourOf(pen_), colourOf(brush_)});
+    }
+
+    // The painter hands over arrays in integer or floating-point coordinates. Both are recorded
+    // in floating point, in the order given.
+    template <typename LineT>
+    void recordLines(const LineT* lines, int count) {
+        for (int i = 0; i < count; ++i)
+            recordLine(QLineF(lines[i]));
+    }
+    template <typename RectT>
+    void recordRects(const RectT* rects, int count) {
+        for (int i = 0; i < count; ++i)
+            recordRect(QRectF(rects[i]));
+    }
+
     // An invalid QColor marks a missing pen or brush, which callers test with isValid.
     static QColor colourOf(const QPen& pen) {
         return pen.style() == Qt::NoPen ? QColor() : pen.color();
@@ -121,11 +139,9 @@
     case PdmHeight:
         return size_.height();
     case PdmWidthMM:
-        // 25.4 mm per inch over 96 dpi is 254 / 960, so a width of 960 gives 254 mm. Integer
-        // division rounds down.
-        return size_.width() * 254 / 960;
+        return ToMillimetres(size_.width());
     case PdmHeightMM:
-        return size_.height() * 254 / 960;
+        return ToMillimetres(size_.height());
     case PdmNumColors:
         return 256;
     case PdmDepth:
@@ -134,7 +150,7 @@
     case PdmDpiY:
     case PdmPhysicalDpiX:
     case PdmPhysicalDpiY:
-        return 96;
+        return kSheetDpi;
     case PdmDevicePixelRatio:
         return 1;
     case PdmDevicePixelRatioScaled:
